The response-time chart in the Devices dock can only be read by eye. When a few slow answers stand beside a tall bar, there is no way to learn which times a bar covers, how many responses it holds, or what share of the responses came in faster than its upper limit. Resting the pointer anywhere in a bar's column of the plot should show those figures as a tooltip, for low and empty bars too. The figures should keep up with the chart while the pointer stays there. Outside the bars, tooltips should behave as they do today.

The chart view is created with an object name and a minimum height of 260, and nothing there lets the user ask it for a number. RefreshPlot works out a lowMs, a highMs and a count for every PlotBar, turns them into an outline, and then keeps the bars in m_bars. The exact figures are therefore in memory the whole time the chart is on screen, but the user sees only the drawn shape.

That matters most where the chart is most interesting. If one bar holds several hundred responses and a late one holds two, the late bar is a sliver along the axis, and its count can't be told from one or three. The axis ticks don't help with the span either, since a bar wider than a millisecond rarely begins and ends on a labelled tick. Finally, the question a user usually brings, what share of the answers came faster than some time, would mean adding up bars by eye.

I want a tooltip with three lines: the times the bar covers, its responses out of the total, and the running sum up to the bar's upper edge. PlotBar describes the half-open range from lowMs to highMs, so the wording has to respect that. A bar one millisecond wide reads as a single time, such as 12 ms, because response times are whole milliseconds. A wider bar reads as 128 to below 130 ms. The last line says Below 130 ms, which is exactly what the sum of this bar and all bars to its left means.

The library's own route would be the hovered signal of the area series. It reports entering and leaving the series, and all the bars are one series with one outline, so moving from one bar straight to its neighbour probably gives no dependable notice. It also reacts only over the filled area, which is the wrong target for a bar two pixels high. Splitting the outline into one series per bar would fix the first point, but it would multiply the work of every refresh.

So I handle Qt's ToolTip event on the chart view's viewport instead. Qt already waits for the pointer to rest before it sends that event, so I need no timer. The class declaration can stay as it is if the handler is a small QObject in the unnamed namespace that installs itself as an event filter. It needs no signals of its own, hence no Q_OBJECT and no moc step. The chart view is its parent and deletes it.

The filter gets the position in viewport coordinates, maps it to the scene and then to the chart, and checks it against plotArea. Within the plot, mapToValue turns the x coordinate into milliseconds, and the bar is the one with lowMs at or below that value and highMs above it. The y coordinate plays no part beyond the plot check. As a result the whole column answers for its bar, and a bar with no responses says 0 of the total instead of staying silent.

Outside the plot area, or where the axis runs on past the last bar because of applyNiceNumbers, the lookup fails and the filter lets the event pass to the chart view. Whatever the view does with a ToolTip event today, it still does there. Before the first response there are no bars at all, so the same path applies to the empty chart.

Take three bars: 10 to 11 ms with 3 responses, 11 to 12 ms with 0, and 12 to 13 ms with 1. Under the present lines, resting the pointer on the first of them brings up none of these figures. With the change it shows 10 ms, then Responses: 3 of 4 (75.0%), then Below 11 ms: 3 of 4 (75.0%). Over the third bar the tip shows 12 ms, 1 of 4 (25.0%), and Below 13 ms: 4 of 4 (100.0%).

With wider bars, say 128 to 130 ms holding 5 responses and 130 to 132 ms holding 15, a pointer at 131 ms gives 130 to below 132 ms, 15 of 20 (75.0%), and Below 132 ms: 20 of 20 (100.0%). The drawn bar is narrower than its range, because the outline leaves a gap of 8 percent of the width on each side. The lookup uses the true edges, so a pointer in that gap still gets the bar whose range it lies in.

The tip also has to stay true while the line is busy. The dock refreshes four times a second, so a tip composed once would soon disagree with the chart beneath it. Hiding it at each change would make it useless on exactly those lines. I therefore recompose it when the outline is replaced, which the series announces with pointsReplaced. If only the selected device changes and its bars happen to be identical, the numbers in the tip are still correct.

This makes the order in RefreshPlot matter. At present the outline is replaced first, then SetAxes runs, and m_bars is assigned last. A listener on pointsReplaced would then read the previous bars against the previous axis range. I move the replace to the end, after the axes and m_bars are up to date. The final state of the chart is the same, since both calls still happen within the one method with the same arguments. The early return for unchanged bars stays in front of all this, so an idle chart does no additional work.

One trap lies in the update itself. Qt hides a tooltip with a short delay after the pointer leaves the rectangle given to showText, and showing the tip again cancels that. On a busy line an update could rescue a tip the user has already left, over and over. So the update first checks that the visible tip is the filter's own, by its text, and then that the pointer is still inside the bar's column. If it isn't, the tip is left to go away. If it is, the current pointer position decides the bar, which also covers an axis that has just been rescaled under a resting pointer.

The rectangle passed to showText is the bar's column in viewport coordinates, so moving to another column dismisses the tip and Qt asks again. I build it from two corner points, and since QRect includes both corners, it stays at least a pixel wide however narrow the bar gets. The percentage has one decimal and the counts stand beside it, so a share that rounds to 100.0% can still be checked. The divisor is kept at 1 or more in case all counts are 0.

A test can send a QHelpEvent to the viewport of the responseChart view at a bar's mapped position and compare QToolTip::text() with the expected three lines. It should cover a one-millisecond bar, a wider bar, an empty bar between two others, and a point past the last bar where no bar text appears. A second test should place the cursor over a bar, add a response, call Refresh and expect the new total. The same test with the cursor moved out of the column should find the old text not renewed.

@@ -5,7 +5,8 @@
  * selecting another row updates just those last two. The models keep the previous cells, so a
  * refresh with the same rows leaves the selection alone. m_devices runs parallel to the device
  * rows, and m_selected holds a device address, negative for none, so the selection follows a
- * device whose row moves.
+ * device whose row moves. Resting the pointer over the chart shows the figures of the bar there,
+ * taken from m_bars, so RefreshPlot sets those before it replaces the outline.
  */
 #include "devices_view.h"
 
@@ -16,8 +17,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,6 +29,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -161,6 +165,88 @@
     }
     return rows;
 }
+
+// The tip of one bar: its times, its responses, and all responses up to its high edge.
+QString BarTip(const std::vector<PlotBar>& bars, size_t index) {
+    uint64_t total = 0;
+    uint64_t below = 0;  // this bar's responses and those of the bars to its left
+    for (size_t i = 0; i < bars.size(); ++i) {
+        total += bars[i].count;
+        if (i <= index) below += bars[i].count;
+    }
+    const auto share = [total](uint64_t part) {
+        const double percent =
+            100.0 * static_cast<double>(part) / static_cast<double>(std::max<uint64_t>(total, 1));
+        return QStringLiteral("%1 of %2 (%3%)").arg(part).arg(total).arg(percent, 0, 'f', 1);
+    };
+    const PlotBar& bar = bars[index];
+    const QString low = QString::number(bar.lowMs, 'f', 0);
+    const QString high = QString::number(bar.highMs, 'f', 0);
+    // Times are whole milliseconds, so a bar 1 ms wide holds a single one.
+    const QString span = bar.highMs - bar.lowMs > 1
+                             ? QStringLiteral("%1 to below %2 ms").arg(low, high)
+                             : QStringLiteral("%1 ms").arg(low);
+    return QStringLiteral("%1\nResponses: %2\nBelow %3 ms: %4")
+        .arg(span, share(bar.count), high, share(below));
+}
+
+// Shows the tip of the bar under the pointer, over the whole height of the plot, so that a bar of
+// few responses is as easy to hit as the highest one.
+class CBarTips : public QObject {
+public:
+    // bars: the bars now plotted, read anew for each tip.
+    CBarTips(QChartView& view, const std::vector<PlotBar>& bars)
+        : QObject(&view), m_view(view), m_bars(bars) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The bars changed: a tip still shown takes the new figures.
+    void Update() {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text) return;
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = m_view.viewport()->mapFromGlobal(globalPos);
+        // Qt hides a tip a moment after the pointer has left its column; showing it again would
+        // keep it up.
+        if (!m_column.contains(pos)) return;
+        if (!ShowAt(pos, globalPos)) QToolTip::hideText();
+    }
+
+private:
+    // pos: in the viewport; false when no bar lies there.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos) {
+        m_text.clear();
+        QChart& chart = *m_view.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF spot = chart.mapFromScene(m_view.mapToScene(pos));
+        if (!plot.contains(spot)) return false;
+        const double ms = chart.mapToValue(spot).x();
+        const auto bar = std::find_if(m_bars.begin(), m_bars.end(), [ms](const PlotBar& b) {
+            return ms >= b.lowMs && ms < b.highMs;
+        });
+        if (bar == m_bars.end()) return false;
+        const auto corner = [&](double edgeMs, double y) {
+            const double x = chart.mapToPosition(QPointF(edgeMs, 0)).x();
+            return m_view.mapFromScene(chart.mapToScene(QPointF(x, y)));
+        };
+        m_column = QRect(corner(bar->lowMs, plot.top()), corner(bar->highMs, plot.bottom()));
+        m_text = BarTip(m_bars, static_cast<size_t>(bar - m_bars.begin()));
+        QToolTip::showText(globalPos, m_text, m_view.viewport(), m_column);
+        return true;
+    }
+
+    QChartView& m_view;
+    const std::vector<PlotBar>& m_bars;
+    QString m_text;  // the tip last shown; empty: none
+    QRect m_column;  // its bar's part of the viewport
+};
 
 }  // namespace
 
@@ -233,6 +319,8 @@
     m_chartView->setObjectName(QStringLiteral("responseChart"));
     // No antialiasing: the bars are upright rectangles, and it doubled the cost of a repaint.
     m_chartView->setMinimumHeight(260);
+    auto* tips = new CBarTips(*m_chartView, m_bars);
+    connect(m_outline, &QLineSeries::pointsReplaced, tips, [tips] { tips->Update(); });
 
     m_namedModel =
         new CCellsModel(kNamedColumns, std::size(kNamedColumns), 1, kNamedColumnTips, this);
@@ -441,13 +529,14 @@
                 << QPointF(bar.highMs - gap, count) << QPointF(bar.highMs - gap, 0);
         highest = std::max(highest, bar.count);
     }
-    // One replace updates the chart once, where adding points singly would signal each of them.
-    m_outline->replace(outline);
     if (bars.empty())
         SetAxes(0, 1, 1);
     else
         SetAxes(bars.front().lowMs, bars.back().highMs, highest);
     m_bars = std::move(bars);
+    // One replace updates the chart once, where adding points singly would signal each of them.
+    // It comes last, as its signal renews a shown tip from m_bars and the axes.
+    m_outline->replace(outline);
 }
 
 void CDevicesView::SetProfile(std::shared_ptr<const profile::Profile> profile) {
